The 9900 table and the line total in 9999 come from separate counts, and no check compares them. If a register type is written without a 9900 entry, or is entered twice, the EFD file contradicts itself and the generation finishes without a word. The mistake then surfaces only when someone examines the file elsewhere.

When a block closes, its 9900 entries should be compared with the number of lines it wrote. A difference, or a type entered more than once, should be reported through OnError, naming the block or the register. The file should still be written as today.

Two sets of numbers describe the same lines. Each block keeps its own line count in its closing register, such as QTD_LIN_B in B990, and WriteBloco_9 adds these ten counts into QTD_LIN of register 9999. The 9900 table is built separately, through calls to Entrada with a register code and a quantity. No statement compares the two, so they agree only as long as every caller of Entrada is right.

There are two easy ways to get this wrong, and the code already warns about both. The comment in WriteBloco_1 says that a type written but absent from its table has lines in the file and no 9900 entry. The comment in Entrada says that it adds a new entry on each call without looking for an existing one. Both rules rest on the discipline of whoever adds the next register.

Take a block 1 that writes one 1001, two 1010, one line of a type whose pair somebody forgot, and one 1990. Assuming the closing register counts itself, QTD_LIN_1 is 5. The entries are 1001=1, 1010=2 and 1990=1, which sum to 4. Today 9999 includes the 5, the 9900 table accounts for 4, and the run ends normally. With the comparison in place, OnError receives a message saying that block 1 has 5 lines, that its 9900 entries sum to 4, and that the entries are "1001=1, 1010=2, 1990=1". Whoever reads it can see which types are listed.

The second case is a repeated type. Suppose block E writes E001, one E100 and E990, but E100 is entered twice. The block has 3 lines and its entries sum to 4. The present code puts both E100 entries in the table. The new code reports that E100 appears 2 times, and then that the entries exceed the block's lines. I want both messages, because the first names the culprit and the second shows the effect on the sums.

I compare per block and not only once for the whole file. A single comparison of the 9900 sum with the 9999 total would detect a difference, but it would leave the maintainer searching ten blocks. It could also miss two errors that cancel each other in different blocks. Register codes start with the character of their block, so selecting a block's entries takes one test on the first character of REG_BLC.

Reading the temporary file back and counting codes line by line would be more exact, since it would name the type even when it has no entry. I decide against it. It costs a second pass over a file that can be large, it has to parse a delimiter that callers may change, and a hook that rewrites a line could confuse it. The counts already in memory reveal the same inconsistency at almost no cost.

The comparison needs the line count of a block given its letter, and the file has no such mapping. What it has is the same ten blocks spelled out in ParaCadaBloco, in the loop of IniciaGeracao that calls InicializaBloco, in the assignments that zero the counts, and in the sum for 9999. A further copy would be one more list to forget. I therefore introduce one list, BlocosDoArquivo, which holds the letter, the writer and a pointer to the line count of each block, and all four places use it.

That list lives in the unnamed namespace and goes through the public accessors, such as Bloco_0() and Bloco_9(), so the class declaration stays as it is. Its pointers lead into the register objects, which LimpaRegistros probably recreates. For that reason the list is returned by value and built again for each use, and nobody keeps it across a cleanup. ParaCadaBloco reads only the Bloco pointer, so a block that replaces its registers during the loop does no harm.

ParaCadaBloco now visits the blocks in writing order, where it used to visit block 1 second. Its own comment says it suits only work in which no block depends on another, so the order has no effect on its callers. The loop in IniciaGeracao already used the writing order, and it becomes a call to ParaCadaBloco with the same InicializaBloco for each block. The counts are still set to zero before QTD_LIN of 9999 is.

The moment of the comparison matters. It has to come after the closing register is written and entered, because both sides include that line. In EscreveBloco this is just after the entry for letra + "990" and before GravaBloco. Block 0 has its own sequence, so it gets the same call after the 0990 entry. Block C gets it at the end of WriteRegistroC990, which means that a block C written in several passes is compared once, at closing, with its accumulated counts.

Block 9 describes itself, and I include it as well. Suppose there are 40 entries once 9001 is entered. The 9900 entry then says 43, and the block's entries sum to 1 + 43 + 1 + 1, which is 46. The line count should also be 46, provided QTD_LIN_9 already allows for the 9999 line when 9990 is written. It probably does, because the 9999 total is calculated from it before WriteRegistro9999 runs.

I report through FTXT.Check, whose declaration says that failures go to OnError and are never raised. An exception would be a harsher choice: SaveFileTXT would discard a file that callers receive today. A consistent file produces no message, and an inconsistent one still gets its final name. The entries and quantities go in as arguments for the %s marks, so they are never treated as a format. Without a handler, such a file passes as silently as before.

A block that the period's layout does not have yet returns early from EscreveBloco, before the comparison. It has no lines and no entries, so there would be nothing to say. A hook that empties a closing line is a finer case. The entry is then left out, and the block's count should leave the line out too. If it does not, the 9999 total is one too high and the message is justified, but the blocks' own code should be checked on this point.

A test should first pin silence: a full generation with data in several blocks, an OnError handler that collects messages, and no message starting with "CHECAGEM BLOCO 9". The two-pass use of WriteBloco_C, with false and then true, deserves the same assertion. For the failing side, a test can append an entry such as B020 with quantity 1 to Bloco_9().Registro9900() after IniciaGeracao and then write a block B without data. The entries of B then exceed its lines by 1, and exactly one message should name block B while the file still appears under its final name.

@@ -3,12 +3,17 @@
  * them in the order 0, B, C, D, E, G, H, K, 1, 9. Each writer first runs the one before it if that
  * is not yet marked Gravado, so asking for a late block pulls in the earlier ones, but
  * IniciaGeracao must have run first. Along the way each register type written is noted as a 9900
- * entry in block 9, which therefore has to come last. SaveFileTXT performs the full sequence and
- * empties the register trees whether it succeeds or fails.
+ * entry in block 9, which therefore has to come last. As each block closes, its entries are compared
+ * with the lines it counted, and a difference is reported to OnError without stopping the file.
+ * SaveFileTXT performs the full sequence and empties the register trees whether it succeeds or
+ * fails.
  */
 #include "sped/efd/sped_fiscal.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/util/dates/datetime.h"
 #include "platform/util/files/files.h"
@@ -21,6 +26,82 @@
 namespace {
 // Inclusive: a period starting exactly on the date already counts.
 bool ApartirDe(TDateTime dt, int y, int m, int d) { return dt >= util::EncodeDate(y, m, d); }
+
+// One block of the file: the character its register codes start with, its writer, and the line
+// count kept in its closing register.
+struct TBlocoDoArquivo {
+  char Letra;
+  TVAZaSPED* Bloco;
+  int* Linhas;
+};
+
+// The ten blocks in writing order. This is the one list of them: the settings, the start of a
+// generation, the 9999 total and the check of the 9900 table all go through it. The pointers to the
+// counts are good only until a block recreates its registers, so the list is built for each use and
+// never kept.
+std::array<TBlocoDoArquivo, 10> BlocosDoArquivo(TVAZaSPEDFiscal& efd) {
+  return {{
+      {'0', &efd.Bloco_0(), &efd.Bloco_0().Registro0990().QTD_LIN_0},
+      {'B', &efd.Bloco_B(), &efd.Bloco_B().RegistroB990().QTD_LIN_B},
+      {'C', &efd.Bloco_C(), &efd.Bloco_C().RegistroC990().QTD_LIN_C},
+      {'D', &efd.Bloco_D(), &efd.Bloco_D().RegistroD990().QTD_LIN_D},
+      {'E', &efd.Bloco_E(), &efd.Bloco_E().RegistroE990().QTD_LIN_E},
+      {'G', &efd.Bloco_G(), &efd.Bloco_G().RegistroG990().QTD_LIN_G},
+      {'H', &efd.Bloco_H(), &efd.Bloco_H().RegistroH990().QTD_LIN_H},
+      {'K', &efd.Bloco_K(), &efd.Bloco_K().RegistroK990().QTD_LIN_K},
+      {'1', &efd.Bloco_1(), &efd.Bloco_1().Registro1990().QTD_LIN_1},
+      {'9', &efd.Bloco_9(), &efd.Bloco_9().Registro9990().QTD_LIN_9},
+  }};
+}
+
+int LinhasDoBloco(TVAZaSPEDFiscal& efd, char letra) {
+  for (const TBlocoDoArquivo& parte : BlocosDoArquivo(efd))
+    if (parte.Letra == letra) return *parte.Linhas;
+  return 0;
+}
+
+// The part of the 9900 table that belongs to one block.
+struct TEntradasDoBloco {
+  // The lines that the entries announce, all types together.
+  int Soma = 0;
+  // The number of entries of each type; anything above one is a mistake.
+  std::map<std::string, int> Vezes;
+  // The entries in the order of the table, such as "B001=1, B020=3, B990=1".
+  std::string Texto;
+};
+
+TEntradasDoBloco EntradasDoBloco(TRegistro9900List& tabela, char letra) {
+  TEntradasDoBloco r;
+  for (const TRegistro9900& e : tabela) {
+    // A code starts with the character of its block: "1010" is of block 1 and "C100" of block C.
+    if (e.REG_BLC.empty() || e.REG_BLC.front() != letra) continue;
+    r.Soma += e.QTD_REG_BLC;
+    ++r.Vezes[e.REG_BLC];
+    if (!r.Texto.empty()) r.Texto += ", ";
+    r.Texto += e.REG_BLC + "=" + std::to_string(e.QTD_REG_BLC);
+  }
+  return r;
+}
+
+// Compares a closed block with its entries in the 9900 table. Both sides include the closing
+// register, so this must run after that line is written and entered. It only reports: the file is
+// finished all the same.
+void ConfereBloco(TVAZaSPEDFiscal& efd, TVAZaTXTClass& txt, char letra) {
+  const TEntradasDoBloco entradas = EntradasDoBloco(efd.Bloco_9().Registro9900(), letra);
+  const std::string bloco(1, letra);
+  const int linhas = LinhasDoBloco(efd, letra);
+  for (const auto& [registro, vezes] : entradas.Vezes)
+    txt.Check(vezes == 1, "CHECAGEM BLOCO 9: O registro %s consta %s vezes na tabela 9900!",
+              {registro, std::to_string(vezes)});
+  // Fewer announced than written: a type has lines and no entry, or an entry with a low count.
+  txt.Check(entradas.Soma >= linhas,
+            "CHECAGEM BLOCO 9: O bloco %s tem %s linha(s), mas os registros 9900 somam %s; falta registro na tabela (%s)!",
+            {bloco, std::to_string(linhas), std::to_string(entradas.Soma), entradas.Texto});
+  // More announced than written: an entry is repeated or stands for lines that never came.
+  txt.Check(entradas.Soma <= linhas,
+            "CHECAGEM BLOCO 9: O bloco %s tem %s linha(s), mas os registros 9900 somam %s; sobra registro na tabela (%s)!",
+            {bloco, std::to_string(linhas), std::to_string(entradas.Soma), entradas.Texto});
+}
 }  // namespace
 
 // All blocks are built in the initializer list because the body's setters walk every one of them.
@@ -59,12 +140,9 @@
 
 template <class F>
 void TVAZaSPEDFiscal::ParaCadaBloco(F f) {
-  // This is not the writing order (block 1 comes second), so it suits only work in which no block
-  // depends on another.
-  for (TVAZaSPED* b : std::initializer_list<TVAZaSPED*>{FBloco_0.get(), FBloco_1.get(), FBloco_B.get(), FBloco_C.get(),
-                                                        FBloco_D.get(), FBloco_E.get(), FBloco_G.get(), FBloco_H.get(),
-                                                        FBloco_K.get(), FBloco_9.get()})
-    f(*b);
+  // Only the writer is used here, never the line count: f may recreate the registers of a block,
+  // which leaves the count pointers of this list behind.
+  for (const TBlocoDoArquivo& parte : BlocosDoArquivo(*this)) f(*parte.Bloco);
 }
 
 // ---- settings ------------------------------------------------------------------
@@ -163,10 +241,7 @@
   // The second Reset clears what an interrupted run may have left under the temporary name.
   FTXT.SetNomeArquivo(ArquivoFinal() + ".tmp");
   FTXT.Reset();
-  for (TVAZaSPED* b : std::initializer_list<TVAZaSPED*>{FBloco_0.get(), FBloco_B.get(), FBloco_C.get(), FBloco_D.get(),
-                                                        FBloco_E.get(), FBloco_G.get(), FBloco_H.get(), FBloco_K.get(),
-                                                        FBloco_1.get(), FBloco_9.get()})
-    InicializaBloco(*b);
+  ParaCadaBloco([this](TVAZaSPED& b) { InicializaBloco(b); });
 
   util::TDateTimeParts ini = util::DecodeDateTime(FDT_INI);
   util::TDateTimeParts fin = util::DecodeDateTime(FDT_FIN);
@@ -179,16 +254,7 @@
 
   // Line counts from an earlier generation would otherwise carry over into the closing registers
   // and the 9999 total, which is built with +=.
-  FBloco_0->Registro0990().QTD_LIN_0 = 0;
-  FBloco_1->Registro1990().QTD_LIN_1 = 0;
-  FBloco_B->RegistroB990().QTD_LIN_B = 0;
-  FBloco_C->RegistroC990().QTD_LIN_C = 0;
-  FBloco_D->RegistroD990().QTD_LIN_D = 0;
-  FBloco_E->RegistroE990().QTD_LIN_E = 0;
-  FBloco_G->RegistroG990().QTD_LIN_G = 0;
-  FBloco_K->RegistroK990().QTD_LIN_K = 0;
-  FBloco_H->RegistroH990().QTD_LIN_H = 0;
-  FBloco_9->Registro9990().QTD_LIN_9 = 0;
+  for (const TBlocoDoArquivo& parte : BlocosDoArquivo(*this)) *parte.Linhas = 0;
   FBloco_9->Registro9999().QTD_LIN = 0;
   // The entries are only ever appended, so old ones would be listed again.
   FBloco_9->Registro9900().Clear();
@@ -238,7 +304,7 @@
 
 void TVAZaSPEDFiscal::Entrada(const std::string& registro, int quantidade) {
   // Adds a new entry on each call without looking for an existing one, so a type must be reported
-  // once with its full count.
+  // once with its full count. ConfereBloco reports a type entered twice when its block closes.
   TRegistro9900& e = FBloco_9->Registro9900().New();
   e.REG_BLC = registro;
   e.QTD_REG_BLC = quantidade;
@@ -280,6 +346,8 @@
   Entrada(letra + "001", 1);
   if (comDados) conta();
   if (fecha()) Entrada(letra + "990", 1);
+  // A block outside the layout has returned above: it has neither lines nor entries to compare.
+  ConfereBloco(*this, FTXT, letra.front());
   GravaBloco(bloco);
 }
 
@@ -308,6 +376,7 @@
                {"0600", b.Registro0600Count}});
   }
   if (b.WriteRegistro0990()) Entrada("0990", 1);
+  ConfereBloco(*this, FTXT, '0');
   GravaBloco(b);
 }
 
@@ -336,6 +405,9 @@
   if (b.RegistroC001().IND_MOV == TVAZaIndMov::imComDados) Contagens(b.Contagens());
   Entrada("C990", 1);
   b.WriteRegistroC990();
+  // Once per file, at closing, so a block written in several passes is compared with its full
+  // counts.
+  ConfereBloco(*this, FTXT, 'C');
 }
 
 void TVAZaSPEDFiscal::WriteBloco_C(bool FechaBloco) {
@@ -428,7 +500,8 @@
       [&] { b.WriteRegistro1001(); return b.Registro1001().IND_MOV; },
       [&] {
         // A type written but absent from this table would have lines in the file and no 9900
-        // entry, so a new register needs a pair here.
+        // entry, so a new register needs a pair here. ConfereBloco reports the difference when one
+        // is forgotten.
         Contagens({{"1010", b.Registro1010Count}, {"1100", b.Registro1100Count}, {"1105", b.Registro1105Count},
                    {"1110", b.Registro1110Count}, {"1200", b.Registro1200Count}, {"1210", b.Registro1210Count},
                    {"1250", b.Registro1250Count}, {"1255", b.Registro1255Count}, {"1300", b.Registro1300Count},
@@ -461,13 +534,12 @@
   // Written only now that the list is complete; an entry added later would not reach the file.
   b.WriteRegistro9900();
   b.WriteRegistro9990();
+  // Block 9 lists itself too. Its line count is complete once 9990 is written, as it already allows
+  // for the 9999 line.
+  ConfereBloco(*this, FTXT, '9');
   // Needs 9990 written first, as block 9's own line count is part of the sum. Blocks left out of
   // the period's layout add zero.
-  b.Registro9999().QTD_LIN += FBloco_0->Registro0990().QTD_LIN_0 + FBloco_1->Registro1990().QTD_LIN_1 +
-                              FBloco_B->RegistroB990().QTD_LIN_B + FBloco_C->RegistroC990().QTD_LIN_C +
-                              FBloco_D->RegistroD990().QTD_LIN_D + FBloco_E->RegistroE990().QTD_LIN_E +
-                              FBloco_G->RegistroG990().QTD_LIN_G + FBloco_H->RegistroH990().QTD_LIN_H +
-                              FBloco_K->RegistroK990().QTD_LIN_K + b.Registro9990().QTD_LIN_9;
+  for (const TBlocoDoArquivo& parte : BlocosDoArquivo(*this)) b.Registro9999().QTD_LIN += *parte.Linhas;
   b.WriteRegistro9999();
   // Puts the last lines in the temporary file before it is renamed. If the rename fails, the
   // exception leads SaveFileTXT to discard that file.
